On SSE2, `Floor` is only right for non-negative values below 2^52. A negative argument can come back with a fraction (-0.3 gives -0.5), some values above 2^52 lose a unit, and -0.0 loses its sign. It should return the true floor for negative, very large and signed-zero arguments. Results for non-negative values below 2^52 must stay bit for bit the same, because phases depend on them.

`Floor` adds 2^52 to `x` and subtracts it again, relying on doubles from 2^52 to 2^53 being spaced 1 apart. That holds for `x` from 0 up to 2^52. For a small negative `x` the sum falls just below 2^52, where the spacing is 0.5, so the result is rounded to a half and not to a whole number. The correction only subtracts 1 where `r` exceeds `x`, so it cannot repair a half that lies below `x`. The comment above the function promises the nearest whole number without stating this limit.

Take -0.3. Today the sum rounds to 2^52 - 0.5, `r` is -0.5, the comparison with `x` is false, and -0.5 is returned. If the constant carries the sign of `x`, the sum is -2^52 - 0.3, which rounds to -2^52. The difference is then 0, which exceeds -0.3, so 1 is subtracted and the result is -1. At the other end, 2^52 + 1 plus 2^52 is a tie that rounds to 2^53, so today's result is 2^52, one too small. From 2^52 upwards a double is already whole, so returning `x` itself is correct there.

A cheaper option is the constant 1.5 * 2^52, which handles both signs with no extra operations. However, it is only sound up to about 2^51, while `trial_kernels.h` states that the SSE2 rounding is valid below 2^52. I prefer to keep that range and pay for a few bitwise operations and one more comparison. `Floor` probably sits in hot loops, so the cost is worth measuring, but the operations are all cheap ones. The sign extraction fits beside `NegIf`, which already works on the sign bit.

For `x` from +0 up to 2^52 the sign bit is clear, so the constant, the rounding and the correction are the same operations as before and the result has the same bits. The final selection compares the magnitude with 2^52. A NaN fails that comparison and is returned as it is, and so is an infinity. Putting the sign bit back onto the result only matters for -0.0, which today becomes +0.0. Any other negative `x` already has a floor of -1 or less. The folds that pass `VectorFoldIsExact` have non-negative arguments below 2^50, so their phases do not move. That guard must stay, because `IntBelow` gives n - 1 for a negative whole number n, which is deliberately not the floor.

A test should pin -0.3 to -1, -2.5 to -3, -1 to -1, 2^52 + 1 to itself, and -0.0 to -0.0 with its sign checked. It should also compare a range of non-negative values, including ties such as 0.5 and 1.5, with `std::floor`. Since `Floor` is internal to this variant, such a test probably has to reach it through a kernel or a small harness.

@@ -81,6 +81,11 @@
 inline M Without(M a, M b) {
   return _mm_andnot_pd(b, a);
 }
+// The sign bit of each lane alone: -0.0 where x is negative (or -0.0),
+// +0.0 elsewhere.
+inline V SignBitOf(V x) {
+  return _mm_and_pd(_mm_set1_pd(-0.0), x);
+}
 inline V NegIf(M m, V v) {
   return _mm_xor_pd(v, _mm_and_pd(m, _mm_set1_pd(-0.0)));
 }
@@ -97,10 +102,17 @@
 }
 // No rounding instruction before SSE4.1: adding and removing 2^52 rounds x
 // to the nearest whole number, and one less replaces it where it overshoots.
+// The 2^52 takes the sign of x: a sum of opposite signs would fall below
+// 2^52, where doubles lie closer than 1 apart and halves survive. From 2^52
+// on every double is whole and x is its own floor (infinities and NaN pass
+// through the same way). The sign bit put back at the end keeps -0.0.
 inline V Floor(V x) {
-  const V big = Set(0x1.0p52);
+  const V limit = Set(0x1.0p52);
+  const V sign = SignBitOf(x);
+  const V big = _mm_or_pd(limit, sign);
   const V r = Sub(Add(x, big), big);
-  return Sub(r, AndMask(Gt(r, x), Set(1.0)));
+  const V below = Sub(r, AndMask(Gt(r, x), Set(1.0)));
+  return Select(Gt(limit, Abs(x)), _mm_or_pd(below, sign), x);
 }
 inline double HorizontalSum(V v) {
   return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
